The storno test says its lines are "all paid together", yet the receipt comes to 7.50 and the file pays 5.50. The test never looks at the 2.00 that is then paid in cash on closing. The discount and markup test checks the order of three commands, but not the payment, nor that an overpaid receipt gets no second one. Both tests should pin the complete run of sale-type and payment commands, in order. A receipt paid in two parts should be covered too, with the rest following from the last payment. A wrong, missing or extra payment would otherwise pass unnoticed.

The weak spot is what these tests say about payments. The storno test sells two units at 10.00, takes one back, and adds a "100" line of 2.00 and a "101" line of 0.50. That leaves 7.50, while the payment line hands over 5.50. The comment above it claims everything is paid together, which is wrong by 2.00. The checks around the "101" line count commands by prefix, and the test then ends on "0 OK", so the missing 2.00 is not mentioned anywhere.

The discount and markup test has a similar gap on the other side. It compares the positions of markup, subtotal and discount, and then checks the answer. The receipt is overpaid: 100.00 plus 2.50 is 102.50, less 10% is 92.25, and 100.00 is handed over. If the driver took the change of 7.75 for a rest and paid it again, the index comparisons would still hold. Only the final answer could reveal it, and that depends on the simulator refusing the extra payment.

The means for a stricter check already exist in AmountsGoOutAsTheFileWritesThem. It filters the command log down to "3302" and "3007" commands and compares the whole list. That one comparison fixes content, order and number of commands. I move the loop into a free function beside the other log helper, MoneyCommands, which takes the log as a QStringList. The existing test calls it and keeps its expected list as it is.

The alternative is more Count calls, such as one for the 2.00 payment. Count matches prefixes and says nothing about order, so each test would need several counts plus index comparisons, and an unexpected payment would pass unless someone thought to count all payments. A whole list catches that without further effort. I still keep the present counts and index checks. The subtotal "3003" is not in the filtered list, so the comparisons that involve it are needed anyway, and the counts in the storno test do no harm.

The expected strings follow from layouts that the amounts test already fixes. A sale of A at 10.00 times 2 becomes "330210010000010000103  A04 BUC0002000000001". Its storno line differs in the type digit, 4 instead of 1, and in the quantity, so it is "330240010000010000103  A04 BUC0001000000001". The "100" and "101" lines carry the same amounts as in the amounts test, so their commands are identical. The payments are "3007030000000000550" and then "3007030000000000200". Under the present checks a final payment of 1.00 instead of 2.00 goes unnoticed as long as the answer is "0 OK"; under the new list it fails.

Split payments deserve a case of their own. CloseFiscalReceipt takes the reply of the receipt's last payment and pays the rest that this reply names, and the executor keeps that last reply between the two steps. With a single payment line, the first reply and the last one are the same, so using a stale one would never show. For a sale of 10.00 paid with 3.00 and then 4.50, the first reply leaves 7.00 and the second leaves 2.50. The closing payment must therefore be "3007030000000000250", and the distinct amounts make a mix-up plain in the failure output.

One case I leave alone is a receipt paid exactly. There the reply may name a rest of zero, and I would have to check how the close treats it before writing an expectation. The overpaid receipt is clearer, because the reply then names the change and not a rest, so the list must end with the one payment of 100.00.

The storno comment has to change as well, since it is wrong today and would contradict the list beneath it. It now says that the payment covers only part of the total, and the sum is written out next to the expected commands. Nothing outside this test file is affected: the helper only reads the log that the simulator already hands out, and the two existing tests run the same lines as before.

@@ -26,6 +26,17 @@
   }
   // -1 sorts before every real index, so an ordering check built on a missing command fails.
   return -1;
+}
+
+// The commands of `log` that carry money, in the order they were sent: the sale-type "3302" and
+// the payment "3007" ones. Comparing the whole list fixes both their content and their order, and
+// a command too many fails it as surely as a missing one.
+std::vector<std::string> MoneyCommands(const QStringList& log) {
+  std::vector<std::string> money;
+  for (const QString& c : log) {
+    if (c.startsWith("3302") || c.startsWith("3007")) money.push_back(c.toStdString());
+  }
+  return money;
 }
 
 // With the units described further down, 3.50 x 2 plus 7.99 x 1 is 14.99, which is exactly the
@@ -164,11 +175,19 @@
   EXPECT_GE(markup, 0);
   EXPECT_LT(markup, sub);
   EXPECT_LT(sub, discount);
+  // 100.00 + 2.50 = 102.50, less 10%: 92.25; 100.00 paid, so the close has no rest to pay.
+  EXPECT_EQ(MoneyCommands(cmds), (std::vector<std::string>{
+                                     "330210010000100000103  A04 BUC0001000000001",
+                                     "330220010000002500000",
+                                     "3302C0010000010000000",
+                                     "3007030000000010000",
+                                 }));
   EXPECT_EQ(LastAnswer(), "0 OK");
 }
 
 TEST_F(FiscalRun, StornoLinesAndReturnables) {
-  // A sale of 2, a storno line of 1 marked "-", a "100" line and a "101" line, all paid together.
+  // A sale of 2, a storno line of 1 marked "-", a "100" line and a "101" line. The payment covers
+  // only a part of them.
   ASSERT_TRUE(RunFile({"1;A;BUC;1;1;1000;200000", "1;A;BUC;1;1;1000;100000;1;-", "100;200;1",
                        "101;50;1", "5;550;1"}));
   EXPECT_EQ(Count("33024001000001000010"), 1);
@@ -179,6 +198,26 @@
   EXPECT_EQ(Count("33024001000000050011"
                   "8AMBALAJ RETURNABIL"),
             1);
+  // 20.00 - 10.00 - 2.00 - 0.50 = 7.50; 5.50 paid, 2.00 rest in cash.
+  EXPECT_EQ(MoneyCommands(sim.CommandLog()),
+            (std::vector<std::string>{
+                "330210010000010000103  A04 BUC0002000000001",
+                "330240010000010000103  A04 BUC0001000000001",
+                "330240010000002000118STORNO PLATA AVANS04 BUC0001000000001",
+                "330240010000000500118AMBALAJ RETURNABIL04 BUC0001000000001",
+                "3007030000000000550",
+                "3007030000000000200",
+            }));
+  EXPECT_EQ(LastAnswer(), "0 OK");
+}
+
+// The close pays the rest left by the last payment (2.50), not the one left by the first (7.00).
+TEST_F(FiscalRun, RestAfterTwoPaymentsIsTheOneOfTheLast) {
+  ASSERT_TRUE(RunFile({"1;A;BUC;1;1;1000;100000", "5;300;1", "5;450;1"}));
+  EXPECT_EQ(MoneyCommands(sim.CommandLog()),
+            (std::vector<std::string>{"330210010000010000103  A04 BUC0001000000001",
+                                      "3007030000000000300", "3007030000000000450",
+                                      "3007030000000000250"}));
   EXPECT_EQ(LastAnswer(), "0 OK");
 }
 
@@ -188,12 +227,7 @@
 TEST_F(FiscalRun, AmountsGoOutAsTheFileWritesThem) {
   EXPECT_TRUE(RunFile({"1;A;BUC;1;1;1050;250000;3", "7;0;0;0;0;250;1", "1;B;KG;2;2;999;12345",
                        "100;200;1", "101;50;1", "7;1;1;0;1000", "5;500;1"}));
-  std::vector<std::string> money;
-  // Only the sale-type "3302" and payment "3007" commands are kept, so the comparison fixes both
-  // their content and their order.
-  for (const QString& c : sim.CommandLog()) {
-    if (c.startsWith("3302") || c.startsWith("3007")) money.push_back(c.toStdString());
-  }
+  const std::vector<std::string> money = MoneyCommands(sim.CommandLog());
   // Sales 875 + 250 + 123 - 200 - 50 = 998, less 10%: 898; 500 paid, 398 rest.
   EXPECT_EQ(money, (std::vector<std::string>{
                        "330210010000010500103  A04 BUC0002500000003",  // 10.50 x 2.5 / 3
